The Consultation window's contact page is tested in only two situations: the site refuses the connection, or it serves the page and its one image. Sites also fail in between, and a user would then face a blank or broken page with no test noticing. Please cover a page where one image answers 404 while another arrives, and a site that accepts the request, stays silent and then goes away. The refused case should also confirm that a notice is shown and the window stays open. Keep the existing checks, and avoid repeating the page setup in every test.

The Consultation tests pin the two ends of a range. In one the address is refused at once and `navigationFinished` arrives with false. In the other a `LocalHttpServer` serves a page that holds one image, and the document ends up with that image at 5×4. Real sites often behave in a way that lies between these, and that is where a browser view tends to go wrong. An image may be gone while the page is fine, or the server may take the connection and then say nothing.

The refused case also has a gap of its own. Its comment says that the page fails quickly with a notice, but the lines under it check only the signal's argument and the absence of message boxes. Suppose the view emitted false and left its document blank. `finished[0][0].toBool()` would be false, `recorder_.Boxes()` would be empty, and the test would pass while the user looks at an empty window. I add two checks there: the plain text, trimmed, is not empty, and the window is still visible. With a blank document the first of them fails.

I do not compare the notice with a fixed wording. The same goes for the new silent case, where I compare two texts with each other and quote neither. The wording belongs to the view and may change for good reasons, whereas the user's need is that something is shown and that it changes when the state changes.

For the partial failure, the program already states what it intends: `BrowserView` leaves out an image that cannot be fetched instead of showing it as broken, and it does so for every image of the page with that address. `LocalHttpServer` can already answer a chosen path with a failure status through `SetFailure`. So the test needs nothing new from the support code, only a page that mixes a good image with a bad one.

The page I serve names `/img/missing.png` twice, once before the text and once beside the logo. A page with a single missing image would not tell "removes the image" from "removes the first occurrence". If only the first were removed, `toHtml()` would still contain `missing.png` because of the second, and the wait would run into `kHangDeadlineMs` and fail. With both removed, the string is gone from the HTML and the wait ends early.

That check could pass for the wrong reason if the images never entered the document at all. I therefore first wait for the request line `GET /img/missing.png HTTP/1.1`, which shows that the view found the image and asked for it. After the removal I also require that the HTML still contains `logo.png` and that the text still contains `contact`. A view that reacted to the 404 by clearing the whole page would fail on both.

The order in which the two image answers arrive is not fixed, because both fetches run in the background. The test does not assume one. It waits for the logo's decoded size, then waits for the missing image to disappear, and only then looks at the final state. Whichever answer comes first, those conditions hold together at the end.

For the silent site I construct the server with false, so that it records a request but never answers it. The test waits until a recorded request line contains `lxwm.html`. At that moment the program has certainly sent its request and certainly has no answer, so `finished` must still be empty, the window must be visible, and the view must already show some text. No fixed sleep is needed, and a slow machine only makes the wait longer. I match only the page's name here, because the joined address carries a double slash and its exact spelling in the request line is not what this test is about.

Ending that test while the request is still open would leave out half of what a user meets. I hold the server in a `std::unique_ptr` and reset it, which closes the connection without a response. The network layer may try to connect again, but nothing listens on that port any longer, so the navigation should end with false. The text must then differ from the one shown while waiting, since a view that kept its waiting notice after the failure would mislead the user.

An alternative would be to let the silent server live on and wait for the view to give up by itself. That would tie the test to whatever transfer timeout the view has, if it has one, and would make the test slow. Taking the server away reaches a definite end quickly and depends on no duration.

With two more tests, the present setup would be copied again: the PNG construction, the `setenv` call and the two-line lookup of the view. I move these into small functions in the anonymous namespace. `ConsultationBrowser` finds the view, `ServeContactPage` builds the logo and points the program at the server, and `WaitForLogo` holds the wait for the decoded 5×4 image. The image test keeps the same page text and the same size condition; they are only reached through these functions.

I considered a fixture derived from `LinksTest` for the Consultation cases, but moving the existing tests to it would change their full names, and anything that selects tests by name would be affected. Free functions avoid that. They cannot call the fixture's protected `Choose`, so each test still chooses the menu item itself, which also keeps the user's action readable in the test body.

The environment variable needs a little care, because `setenv` outlives the test that calls it. The main window fixture sets `NAMESMITH_SITE_URL` to the refused address in its `SetUp`, so the next test starts from there without any clean-up here. I note this in the comment on `ServeContactPage`, so that nobody wonders why there is no matching reset. Both new tests also close the window at the end, as the existing ones do.

Both new tests also require that no message box appears. The refused case already establishes that the page itself reports the trouble and the program says nothing more, and the same should hold when only an image is missing or when the site disappears halfway. The opening comment gains these two situations, so that it still describes what the tests cover. `<memory>` is the only header I need to include for the `std::unique_ptr`.

@@ -5,7 +5,8 @@
  * separate, non-modal window whose label opens the download page on mouse release. The
  * Consultation window is modal to the main window and loads the contact page in a browser view.
  * With LocalHttpServer serving the site through NAMESMITH_SITE_URL, that page loads with its
- * images.
+ * images and leaves out an image that the site does not have. While the site is silent, and after
+ * it has gone away, the window stays open and shows a notice.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <memory>
+
 #include "links_fixture.h"
 #include "support/deadline.h"
 #include "widgets/browser_view.h"
@@ -25,6 +28,35 @@
 // The same refused loopback address the fixture gives, so no page here is really reached. The
 // paths below start with "/", which is why the joined addresses carry a double slash.
 constexpr char kSite[] = "http://127.0.0.1:9";
+
+// The browser view of the Consultation window, or null when there is none.
+widgets::BrowserView* ConsultationBrowser() {
+  return widgets::FindControlAs<widgets::BrowserView>(QStringLiteral("ConsultationWindow"),
+                                                      QStringLiteral(u"互联网浏览器1"));
+}
+
+// Lets `site` serve `page` as the contact page and a 5×4 blue PNG as /img/logo.png, and makes it
+// the program's site. The fixture sets the refused address again before the next test.
+void ServeContactPage(LocalHttpServer& site, const QByteArray& page) {
+  QImage logo(5, 4, QImage::Format_RGB32);
+  logo.fill(Qt::blue);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  logo.save(&buffer, "PNG");
+  site.SetPage(page);
+  site.SetFile("/img/logo.png", "image/png", png);
+  setenv("NAMESMITH_SITE_URL", site.Address().constData(), 1);
+}
+
+// Waits until the document holds the decoded 5×4 logo of `site`, which shows the served bytes were
+// used and not only requested. False when the deadline passes first.
+bool WaitForLogo(const LocalHttpServer& site, widgets::BrowserView* browser) {
+  const QUrl address(QString::fromLatin1(site.Address() + "/img/logo.png"));
+  return QTest::qWaitFor(
+      [&] { return browser->document()->resource(QTextDocument::ImageResource, address).value<QImage>().size() == QSize(5, 4); },
+      kHangDeadlineMs);
+}
 
 TEST_F(LinksTest, EveryLinkItemOpensItsPageOfTheSite) {
   const struct {
@@ -108,8 +140,7 @@
   EXPECT_EQ(consultation->windowTitle(), QStringLiteral(u"在线咨询"));
   EXPECT_EQ(consultation->size(), QSize(566, 268));
 
-  auto* browser = widgets::FindControlAs<widgets::BrowserView>(QStringLiteral("ConsultationWindow"),
-                                                                 QStringLiteral(u"互联网浏览器1"));
+  auto* browser = ConsultationBrowser();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->Address(), QStringLiteral("http://127.0.0.1:9//lxwm.html"));
   // The site is unreachable here: the page fails quickly with a notice, and
@@ -118,6 +149,9 @@
   // kHangDeadlineMs bounds the wait; the first signal argument false means the navigation failed.
   ASSERT_TRUE(finished.wait(kHangDeadlineMs));
   EXPECT_FALSE(finished[0][0].toBool());
+  // The notice stands in the page itself, whatever its wording, and the window stays open.
+  EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+  EXPECT_TRUE(consultation->isVisible());
   EXPECT_TRUE(recorder_.Boxes().empty());
   // Closed so that later tests do not find this window still open.
   consultation->close();
@@ -128,20 +162,10 @@
 TEST_F(LinksTest, ConsultationPageShowsItsImages) {
   LocalHttpServer site;
   ASSERT_TRUE(site.Listening());
-  // Builds a 5×4 blue PNG in memory for the server to serve as the page's image.
-  QImage logo(5, 4, QImage::Format_RGB32);
-  logo.fill(Qt::blue);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  logo.save(&buffer, "PNG");
-  site.SetPage("<html><body><p>contact</p><img src=\"/img/logo.png\"></body></html>");
-  site.SetFile("/img/logo.png", "image/png", png);
-  setenv("NAMESMITH_SITE_URL", site.Address().constData(), 1);
-
-  Choose(u"在线咨询");
-  auto* browser = widgets::FindControlAs<widgets::BrowserView>(QStringLiteral("ConsultationWindow"),
-                                                                 QStringLiteral(u"互联网浏览器1"));
+  ServeContactPage(site, "<html><body><p>contact</p><img src=\"/img/logo.png\"></body></html>");
+
+  Choose(u"在线咨询");
+  auto* browser = ConsultationBrowser();
   ASSERT_NE(browser, nullptr);
   QSignalSpy finished(browser, &widgets::BrowserView::navigationFinished);
   ASSERT_TRUE(finished.wait(kHangDeadlineMs));
@@ -150,13 +174,67 @@
   // The image is requested only after the page has been read, so the test waits for that request.
   EXPECT_TRUE(QTest::qWaitFor([&] { return site.RequestLines().contains(QStringLiteral("GET /img/logo.png HTTP/1.1")); },
                               kHangDeadlineMs));
-  const QUrl address(QString::fromLatin1(site.Address() + "/img/logo.png"));
-  // Checks that the document holds the decoded 5×4 image, which shows the served bytes were used
-  // and not only requested.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return browser->document()->resource(QTextDocument::ImageResource, address).value<QImage>().size() == QSize(5, 4); },
-      kHangDeadlineMs));
+  EXPECT_TRUE(WaitForLogo(site, browser));
   Window("ConsultationWindow")->close();
 }
 
+// An image that the site does not have costs the page neither its text nor its other image.
+TEST_F(LinksTest, ConsultationPageLeavesOutAnImageTheSiteDoesNotHave) {
+  LocalHttpServer site;
+  ASSERT_TRUE(site.Listening());
+  site.SetFailure("/img/missing.png", "404 Not Found");
+  // The missing image stands in two places, and both must go.
+  ServeContactPage(site,
+                   "<html><body><p><img src=\"/img/missing.png\"></p><p>contact</p>"
+                   "<p><img src=\"/img/missing.png\"><img src=\"/img/logo.png\"></p></body></html>");
+
+  Choose(u"在线咨询");
+  auto* browser = ConsultationBrowser();
+  ASSERT_NE(browser, nullptr);
+  QSignalSpy finished(browser, &widgets::BrowserView::navigationFinished);
+  ASSERT_TRUE(finished.wait(kHangDeadlineMs));
+  EXPECT_TRUE(finished[0][0].toBool());
+  // The request shows that the page did hold the image before it was left out.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return site.RequestLines().contains(QStringLiteral("GET /img/missing.png HTTP/1.1")); },
+                              kHangDeadlineMs));
+  EXPECT_TRUE(WaitForLogo(site, browser));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !browser->toHtml().contains(QStringLiteral("missing.png")); },
+                              kHangDeadlineMs));
+  EXPECT_TRUE(browser->toHtml().contains(QStringLiteral("logo.png")));
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("contact")));
+  EXPECT_TRUE(recorder_.Boxes().empty());
+  Window("ConsultationWindow")->close();
+}
+
+// The site takes the request, never answers it, and then goes away.
+TEST_F(LinksTest, ConsultationWindowShowsANoticeWhileTheSiteIsSilentAndAfterItGoesAway) {
+  auto site = std::make_unique<LocalHttpServer>(false);
+  ASSERT_TRUE(site->Listening());
+  setenv("NAMESMITH_SITE_URL", site->Address().constData(), 1);
+
+  Choose(u"在线咨询");
+  QWidget* consultation = Window("ConsultationWindow");
+  ASSERT_NE(consultation, nullptr);
+  auto* browser = ConsultationBrowser();
+  ASSERT_NE(browser, nullptr);
+  QSignalSpy finished(browser, &widgets::BrowserView::navigationFinished);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !site->RequestLines().filter(QStringLiteral("lxwm.html")).isEmpty(); },
+                              kHangDeadlineMs));
+  // The request is out and unanswered: the window is there and already shows something.
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(consultation->isVisible());
+  const QString waiting = browser->toPlainText();
+  EXPECT_FALSE(waiting.trimmed().isEmpty());
+
+  // Closes the connection without an answer; the failure notice replaces the first one.
+  site.reset();
+  ASSERT_TRUE(finished.wait(kHangDeadlineMs));
+  EXPECT_FALSE(finished[0][0].toBool());
+  EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+  EXPECT_NE(browser->toPlainText(), waiting);
+  EXPECT_TRUE(consultation->isVisible());
+  EXPECT_TRUE(recorder_.Boxes().empty());
+  consultation->close();
+}
+
 }  // namespace
